The bench that times the autoplay's plans is harder to check against the game's rules than it should be. In the simulated field, one step's charges test the same cell codes several times over, and the mower's move is two chains of conditionals. The benchmark body converts seconds into ticks separately for the average and for the slowest plan. Please simplify this so that each cell code's effect, each direction's move and the tick conversion can be read in one place. The simulated field must play out exactly as it does now, and the counters must keep their names and meaning.

The loop that mows the field settles each step inline. It increments `cells_done` if the code is `CELL_GRASS` or `CELL_BARREL_ON_GRASS`, caps the fuel, subtracts a cost chosen by a nested conditional on `CELL_GRASS` and `CELL_MOWN`, and finally adds `barrel_litres` if the code is above `CELL_STONE`. To learn what happens on one kind of cell, I have to evaluate three separate tests. The move has the same problem: `column` and `row` each get a nested conditional over `facing`, although a step changes only one of them.

This matters because the bench is only meaningful if its miniature rules match the game's. A reader comparing them wants to ask what a barrel on grass does and find the answer at once. A `switch` on the cell code gives exactly that: grass counts and costs `GRASS_COST_LITRES`, mown ground costs `MOWN_COST_LITRES`, and the two barrel codes add `barrel_litres`, with only the one on grass also counting. I put this in `charge_cell` and the step itself in `move_mower`, so the loop reads as a sequence of actions.

The cap needs care. At present the fuel is limited to `FUEL_CAP` before the cost or the barrel is applied, so a barrel may push it above the cap until the next step. I keep `std::min` ahead of the `switch` for that reason. With 880 litres on a mown cell, the present code caps to 850 and subtracts 2, which leaves 848. The new code does the same two operations in the same order and also gives 848. With 100 litres, 50 litres per barrel and 30 cells done, a barrel on grass gives 150 litres and 31 cells both ways.

The `switch` names `CELL_BARREL_ON_GRASS` and `CELL_BARREL_ON_MOWN`, where the present test is `code > CELL_STONE`. These agree for the codes that the field can hold: `put_random_barrel` adds five only to a cell whose code is at most 3, so grass becomes 5, mown ground becomes 6, and a stone never receives a barrel. A stone matches no case, so only the cap applies to it, just as the present cost of 0 and the failed barrel test leave it.

The tempting next step is to set the cell to `CELL_MOWN` inside `charge_cell`, but that would change the simulation. Today the cell is marked only after a new barrel may have been placed. A barrel that lands on the grass being left is therefore overwritten. If the cell were marked first, that barrel would survive as a barrel on mown ground. A cell whose own barrel has just been taken would also become eligible for a new one, which could change how many random numbers are drawn. So the assignment stays in the loop after the barrel block, and I give it a short comment because the order is easy to break.

The call order is otherwise unchanged. `plan_step` still sees the field and the view before anything is charged, and `clock_seconds` still advances last, after the barrels have used the old reading. In `move_mower` the `switch` over `Facing` covers the four enumerators without a default, so a compiler with the usual warnings can point out a missing one.

In the benchmark body, `seconds` and `worst_seconds` are both kept in seconds and each is multiplied by `TICKS_PER_SECOND` when its counter is written. I convert each plan's duration once, right after it is measured, and accumulate the fraction directly. Two plans of 0.0001 s and 0.0003 s currently give 0.0004 × 18.2 / 2 = 0.00364 on average and 0.00546 at worst. Converted first, they are 0.00182 and 0.00546, whose average is again 0.00364 and whose maximum is 0.00546.

Summing products instead of multiplying a sum can alter the last bits of the average, which is far below the noise of any timing. The multiplication happens after the second clock reading, so it does not enter the measured plan. A `std::chrono` duration with a tick period would also work, but it would need the rate written a second time as a ratio, while `TICKS_PER_SECOND` is the constant that the program's clock already derives from.

I add no test for this, since the helpers are static and serve this bench alone. The useful check is that `field_steps` is identical before and after for the same random generator, because a slip in the charges, the moves or the barrel order would probably change the route and its length. The two fraction counters vary from run to run, so they can only be compared roughly.

@@ -22,6 +22,30 @@
     MowerView view;
 };
 
+// Charges the mower's cell to the view: the fuel is capped before the cell's cost or barrel, and
+// a cell not mown yet is counted.
+static void charge_cell(MowerView& view) {
+    view.fuel = std::min<float>(view.fuel, FUEL_CAP);
+    switch (cell_code(view.column, view.row)) {
+        case CELL_GRASS: ++view.cells_done; view.fuel -= GRASS_COST_LITRES; break;
+        case CELL_MOWN: view.fuel -= MOWN_COST_LITRES; break;
+        case CELL_BARREL_ON_GRASS: ++view.cells_done; view.fuel += view.barrel_litres; break;
+        case CELL_BARREL_ON_MOWN: view.fuel += view.barrel_litres; break;
+    }
+}
+
+// One step of the mower in the direction `facing`, and the time it takes.
+static void move_mower(MowerView& view, Facing facing) {
+    view.facing = facing;
+    switch (facing) {
+        case Facing::LEFT: --view.column; break;
+        case Facing::RIGHT: ++view.column; break;
+        case Facing::UP: --view.row; break;
+        case Facing::DOWN: ++view.row; break;
+    }
+    view.clock_seconds += view.step_seconds;
+}
+
 // The field's rules in miniature: the stones as the level start places them, then steps that
 // charge the cell left, take its barrel, sometimes place a new one (and expire old ones) and
 // move as planned, until the field is done.
@@ -35,20 +59,14 @@
     while (view.cells_done < CELLS_TO_MOW && situations.size() < STEP_LIMIT) {
         situations.push_back({field_grid, view});
         const Facing facing = plan_step(field_grid, view);
-        int& code = cell_code(view.column, view.row);
-        if (code == CELL_GRASS || code == CELL_BARREL_ON_GRASS) ++view.cells_done;
-        view.fuel = std::min<float>(view.fuel, FUEL_CAP);
-        view.fuel -= code == CELL_GRASS ? GRASS_COST_LITRES : code == CELL_MOWN ? MOWN_COST_LITRES : 0;
-        if (code > CELL_STONE) view.fuel += view.barrel_litres;
+        charge_cell(view);
         if (std::floor(BARREL_CHANCE * rnd()) == 5) {
             put_random_barrel(view.clock_seconds);
             expire_old_barrels(view.clock_seconds);
         }
-        code = CELL_MOWN;
-        view.facing = facing;
-        view.column += facing == Facing::LEFT ? -1 : facing == Facing::RIGHT ? 1 : 0;
-        view.row += facing == Facing::UP ? -1 : facing == Facing::DOWN ? 1 : 0;
-        view.clock_seconds += view.step_seconds;
+        // Mown only after the barrels: one put on the cell being left is lost.
+        cell_code(view.column, view.row) = CELL_MOWN;
+        move_mower(view, facing);
     }
     return situations;
 }
@@ -58,18 +76,19 @@
 static void BM_plan_step_field_3(benchmark::State& state) {
     static const std::vector<Situation> situations = mow_field_3();
     size_t next = 0;
-    double seconds = 0, worst_seconds = 0;
+    double total_fraction = 0, worst_fraction = 0;
     for (auto _ : state) {
         const Situation& situation = situations[next];
         next = (next + 1) % situations.size();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plan_step(situation.field, situation.view));
         const std::chrono::duration<double> plan = std::chrono::steady_clock::now() - start;
-        seconds += plan.count();
-        worst_seconds = std::max(worst_seconds, plan.count());
+        const double fraction = plan.count() * TICKS_PER_SECOND;
+        total_fraction += fraction;
+        worst_fraction = std::max(worst_fraction, fraction);
     }
-    state.counters["tick_fraction"] = seconds * TICKS_PER_SECOND / static_cast<double>(state.iterations());
-    state.counters["worst_tick_fraction"] = worst_seconds * TICKS_PER_SECOND;
+    state.counters["tick_fraction"] = total_fraction / static_cast<double>(state.iterations());
+    state.counters["worst_tick_fraction"] = worst_fraction;
     state.counters["field_steps"] = static_cast<double>(situations.size());
 }
 BENCHMARK(BM_plan_step_field_3);
